When the status line test cannot prepare its picture, the result says little about the cause. JpegTaken() ignores failures to encode the JPEG or build its Exif block, and it silently cuts or partly writes a date of the wrong length. The test does not check the temporary directory or the file write, gives no reason for a failed load, and names the date on only one of its status line comparisons. Make each of these failures report its own cause, and show which row it belongs to, so that a setup problem is not mistaken for wrong status text.

JpegTaken() does several things that can fail, and it looks at the outcome of none of them. It calls buffer.open() and picture.save() and drops both return values. It then uses the results of exif_data_new() and exif_entry_new() directly, and appends whatever exif_data_save_data() leaves in block. The test that calls it writes the bytes to a file without checking the write. The first sign of trouble is therefore a later assertion that is about something else.

The encoding step shows this best. If picture.save() returns false, for example because Qt has no JPEG writer at hand, jpeg most likely stays empty. Without a date the function returns that empty array, and the test writes an empty file. ASSERT_TRUE(image.LoadFromFile(path)) then fails with only its expression and the value false. A reader would look for the fault in the loader, although the helper never produced a picture.

The date copy hides a different kind of mistake. It uses the smaller of entry->size and the string length plus one, which keeps the copy within the entry but accepts any length. Take "2024:07:14 16:02" as an example: it has 16 characters, so 17 bytes are copied into an entry of 20. The last three bytes keep what exif_entry_initialize() put there. A date of 22 characters is cut to 20 bytes and loses its terminator. In both cases the picture carries something other than what the row says, and nobody is told.

The helper returns a QByteArray, so the fatal ASSERT macros cannot be used in it, because they return without a value. ADD_FAILURE() works in any function. I therefore report the cause with it where it occurs and return an empty array. The caller then has one simple condition to check, and it stops before it writes or loads anything. Changing the helper to a void function with an output parameter would allow ASSERT, but it would make the call clumsier for no better message.

For the date I replace the minimum with an exact comparison. The entry holds 20 bytes and a date in the Exif form needs 19 characters plus the terminator, so equality is the right condition. With it in place, the copy can use the date's own byte count and still stay within the entry. The 16-character example now gives a failure that quotes the date and says that it takes 17 bytes while the entry holds 20. The date "0000:00:00 00:00:00" has 19 characters, passes the comparison, and is copied exactly as before.

The same condition covers an entry that libexif could not initialize. If entry->data is null, the helper reports the mismatch instead of copying. At present an entry of size 0 makes the minimum 0, so nothing is copied and the picture ends up without a usable date. The status line would then lack the date, and the failure would look like a fault in StatusLineText.

Early returns raise the question of who releases the entry. Today exif_entry_unref() is called by hand after the copy, which a return before that point would skip. I hold the entry in a std::unique_ptr with exif_entry_unref as its deleter, the same way data is already held. The directory has its own reference, so giving up ours at the end of the function instead of right after the copy makes no difference to the saved block. The entry is declared after data, so it is released first.

The saved block needs a check of its own. The segment length is written as two bytes, so a length above 0xFFFF would lose its high part and describe the wrong extent. A null block would leave a segment without content. Neither is likely with a single date, but both would produce a JPEG that fails far from the cause. I check right after length is computed, free the block on that path as well, and let the message tell the two cases apart. A 298-byte block gives a length of 300 and goes through unchanged.

In the test I check the temporary directory before it is used and attach errorString() to the directory and file assertions. The write is compared with jpeg.size(). QFile buffers its output, so a full disk may show only when the buffer is flushed, and for that reason I also assert flush() before the file is closed. A short file would otherwise reach the loader and be blamed on it.

For a failed load, CPictureImage already keeps the reason: Failure() returns a PictureFailure, and PictureFailureText() turns it into words. Streaming that text into the assertion costs nothing on success, because the message is built only when the assertion fails. I include the header that declares both, since the test now uses the latter by name.

Only the first of the three status line comparisons names the row's date now. If the comparison for form 1 or form 0 fails, nothing says which row was being checked. A SCOPED_TRACE at the top of the loop body puts the date, or "no date", on every failure inside that iteration, including those reported from within JpegTaken(). The text streamed after the first comparison then becomes redundant, so I remove it there.

None of this changes what the test expects from the program. The three StatusLineText comparisons keep their arguments and expected strings, and a valid date still gives the same bytes in the file. The added assertions concern only the preparation, and they should hold wherever the present test passes. I see no need for a separate test of the helper's failure paths, because provoking them would itself record failures in the run.

@@ -3,6 +3,7 @@
  * JPEG, with an Exif date if one is given, and the test loads it and passes image and item to
  * StatusLineText, which must leave out the facts it lacks.
  */
+#include "display/decoders/picture_failure.h"
 #include "display/picture_view.h"
 #include "engine/picture_item.h"
 #include "image/picture_image.h"
@@ -23,27 +24,40 @@
 namespace {
 
 // A 64 x 48 JPEG; with `taken`, an Exif block whose DateTimeOriginal holds it ("YYYY:MM:DD HH:MM:SS").
+// When it cannot be built, the cause is reported as a failure of the running test and the result is
+// empty.
 QByteArray JpegTaken(const char* taken) {
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPEG");
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG")) {
+        ADD_FAILURE() << "Qt cannot encode the test picture as a JPEG";
+        return {};
+    }
     if (!taken) return jpeg;
 
     std::unique_ptr<ExifData, void (*)(ExifData*)> data(exif_data_new(), exif_data_unref);
+    // The directory will hold its own reference, so this gives up only ours, on every way out.
+    std::unique_ptr<ExifEntry, void (*)(ExifEntry*)> entry(exif_entry_new(), exif_entry_unref);
+    if (!data || !entry) {
+        ADD_FAILURE() << "libexif cannot allocate the Exif data";
+        return {};
+    }
     exif_data_set_byte_order(data.get(), EXIF_BYTE_ORDER_INTEL);
-    ExifEntry* entry = exif_entry_new();
     // The entry must belong to the data before it is initialized, because libexif takes the byte
     // order from its parent.
-    exif_content_add_entry(data->ifd[EXIF_IFD_EXIF], entry);
-    exif_entry_initialize(entry, EXIF_TAG_DATE_TIME_ORIGINAL);
-    // The date's 19 characters and the terminator make 20 bytes; the minimum keeps the copy within
-    // the entry.
-    std::memcpy(entry->data, taken, std::min<size_t>(entry->size, std::strlen(taken) + 1));
-    // The directory holds its own reference, so this gives up only ours.
-    exif_entry_unref(entry);
+    exif_content_add_entry(data->ifd[EXIF_IFD_EXIF], entry.get());
+    exif_entry_initialize(entry.get(), EXIF_TAG_DATE_TIME_ORIGINAL);
+    // The date's 19 characters and the terminator make 20 bytes, all the entry holds; a date of
+    // another length would be cut or leave a part of the initial value behind.
+    const size_t dateBytes = std::strlen(taken) + 1;
+    if (!entry->data || entry->size != dateBytes) {
+        ADD_FAILURE() << "the date \"" << taken << "\" takes " << dateBytes << " bytes, but the Exif entry holds "
+                      << entry->size;
+        return {};
+    }
+    std::memcpy(entry->data, taken, dateBytes);
     unsigned char* block = nullptr;
     unsigned int size = 0;
     exif_data_save_data(data.get(), &block, &size);
@@ -51,6 +65,12 @@
     // A segment's length counts its own two bytes but not the marker, high byte first: a 298-byte
     // block gives 300, written as 01 2C.
     const unsigned int length = size + 2;
+    if (!block || length > 0xFFFF) {
+        std::free(block);
+        ADD_FAILURE() << (block ? "the Exif block is too long for a segment: " : "libexif saved no Exif block: ")
+                      << size << " bytes";
+        return {};
+    }
     app1.append(char(length >> 8)).append(char(length & 0xFF));
     app1.append(reinterpret_cast<const char*>(block), int(size));
     std::free(block);
@@ -60,6 +80,7 @@
 
 TEST(PictureFacts, TheFactsFormNamesSizeFileSizeAndTheDateTaken) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     struct Row {
         const char* taken;
         const char* sizeText;
@@ -73,18 +94,24 @@
         {"0000:00:00 00:00:00", "", "3 of 40      Name:  beach.jpg  64 x 48"},  // a camera without a clock
     };
     for (const Row& row : rows) {
+        // Names the row in every failure below, those of JpegTaken() included.
+        SCOPED_TRACE(row.taken ? row.taken : "no date");
+        const QByteArray jpeg = JpegTaken(row.taken);
+        ASSERT_FALSE(jpeg.isEmpty()) << "there is no picture to load";
         const QString path = dir.filePath("beach.jpg");
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(JpegTaken(row.taken));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(jpeg), jpeg.size()) << qPrintable(file.errorString());
+        // The file is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
         file.close();
         CPictureItem item;
         item.name = "beach.jpg";
         item.path = path;
         item.sizeText = row.sizeText;
         CPictureImage image;
-        ASSERT_TRUE(image.LoadFromFile(path));
-        EXPECT_EQ(StatusLineText(3, 3, 40, item, &image), row.expected) << (row.taken ? row.taken : "no date");
+        ASSERT_TRUE(image.LoadFromFile(path)) << "why: " << qPrintable(PictureFailureText(image.Failure()));
+        EXPECT_EQ(StatusLineText(3, 3, 40, item, &image), row.expected);
         // The design's forms stay as they are.
         EXPECT_EQ(StatusLineText(1, 3, 40, item, &image), "3 of 40      Name:  beach.jpg");
         EXPECT_EQ(StatusLineText(0, 3, 40, item, &image), "3 of 40      ");
